An edit step can be opened with a joined name, so that a run of small changes becomes one entry in the undo history. The edit history tests never open a step that way, so a regression there would go unnoticed. Users would then have to undo a run piece by piece, or would lose separate edits in a single undo. Please cover when such steps join and when they stay separate, what they are called, and how joining behaves with redo, the capacity, empty and nested steps, host changes and a restored state. The existing checks must stay as they are.

EditSession::beginStep takes three arguments: a name, a joinedName and a time window, where the window defaults to infinity. The helper drag in this test file passes only the first, with beginStep(id), so every drag it makes is a step that can never join another. The joining rule is documented in detail in EditSession and in EditHistory::record, but these tests do not exercise it.

The rule has several conditions, and each can break on its own. A step joins the one before it when both have the same joinedName, nothing changed in between, and the earlier step ended less than joinWithinMilliseconds ago. If joining stops working, a run of small moves fills the history. If it happens too readily, one undo takes back edits the user regards as separate. The second failure is the worse one, because the intermediate value can no longer be reached by undo.

Two drags of Gain show the difference. Gain starts at 0.25, and the helper as it stands moves it to 0.3 and then to 0.35. That makes two steps, both named "Gain", so one undo gives 0.3 and a second gives 0.25. When both drags carry the joined name "Wheel", the history should hold one step named "Wheel", and a single undo should return Gain to 0.25. Nothing in the file can express that second case through drag today.

I extend drag with two optional parameters instead of writing a second helper. A joined drag is the same gesture with the same begin and end; only the arguments of beginStep differ. The defaults are the ones beginStep itself declares, an empty joined name and an infinite window, so calls that pass three arguments open exactly the step they open now. A separate helper would repeat the whole gesture and could drift from the original.

The basic test makes three drags under "Wheel": Gain to 0.3, Gain to 0.35 and Mix to 0.6. After the first drag the step is still called "Gain", because it has joined nothing yet. After the third it is called "Wheel". One undo must restore the complete setting captured at the start, and one redo must restore the one captured at the end. Moving Mix in the run also shows that joining goes by the joined name and not by which parameter moves.

The same test reads the history version after the first drag and expects a different one after the run. The header says the version bumps on every change of the history so that a panel can poll it. A join leaves the number of steps alone but changes the step's name and its outcome. A panel that polls the version would otherwise show a stale name, so this is worth a check.

For the steps that must stay separate I use a small table, since every case has the same shape: two Gain drags, to 0.3 and 0.4, followed by two undos that must give 0.3 and then 0.25. The cases are a different joined name, a missing joined name on either side, an expired window, and a host change in between. Checking the value after each undo is stronger than counting steps, because it shows that the intermediate value is still reachable.

Time needs care in a test. I do not want a sleep, which slows the suite and still leaves the result to the scheduler. A window of 0.0 milliseconds settles the negative case, because no step can have ended less than zero milliseconds ago. For a finite window that does join, one drag in the basic test uses 60000 milliseconds, which is far longer than two consecutive calls take.

In the host case, Mix moves to 0.4 between the two Gain drags. The snapshot before the second step then differs from the one after the first, so the two must not be merged. If they were, the merged step would also span the host's move of Mix, and undo would take back automation the user never made. The existing table of steps followed by a host change also gains a joined run, so that undo and redo of a merged step are checked to leave the host's later value of Mix alone.

Redo deserves its own test. After one joined drag and an undo, the undo side is empty and the redo side holds a step with the same joined name. A new joined drag must clear the redo side and must not attach itself to the undone step. I expect the name "Gain", exactly one step to undo, and Gain back at 0.25. I leave out the variant where an older joined step remains on the undo side after an undo, because the headers do not say clearly whether the new step joins that one.

Capacity is where joining pays off, so I make one plain Mix step and then a joined run of capacity + 10 Gain drags. With the declared capacity of 128 that is 138 drags. If each took its own place, the Mix step would be dropped. With joining, the history holds two steps, and the second undo brings Mix back to 1.0. The Gain values all lie above 0.5 and differ from each other, so no drag is empty and the run never returns to the 0.25 it started from. What a run that ends where it began should leave in the history is not documented, so I stay clear of it.

An empty step must record nothing, whatever its joined name. The existing test of empty steps already compares the history version and canUndo after a beginStep and endStep pair and a performStep that does nothing. Adding an empty pair with a joined name before those checks puts it under the same expectations without repeating them.

For nested steps, only the outermost end records a step, so a joined name given to an inner step should have no effect. Two plain "Panel" steps, each with a "Wheel" drag inside, must therefore remain two steps. This matters because a compound action on the panel may well call code that opens joined steps of its own, and two such actions should not collapse into one.

A restored state clears the history, so a joined step made afterwards has nothing to join. I drag Gain to 0.5 under "Wheel", restore the blob, drag to 0.6 under the same name, and expect a single step called "Gain" whose undo returns to the restored setting. This sits before the part that leaves a step open across a restore, which restores the blob again and so does not depend on what comes before it. The comment at the top of the file also needs a mention of joining, because it lists what these tests pin down.

@@ -3,8 +3,9 @@
  * beginStep and endStep, performStep, switchSlot or chooseProgramAsStep, and undo or redo puts a
  * captured setting back. The tests compare captureSetting snapshots and parameter values before
  * and after each move. They also pin down what is not a step (host automation, host programs,
- * empty steps, inner nested steps), the bounded capacity, how a restored state clears the history,
- * the Gain and Makeup link, and how applySetting limits the values it is given.
+ * empty steps, inner nested steps), which steps join into one, the bounded capacity, how a restored
+ * state clears the history, the Gain and Makeup link, and how applySetting limits the values it is
+ * given.
  */
 #include "OstrelMkIIParameters.h"
 #include "ProcessorTestSupport.h"
@@ -19,13 +20,16 @@
 {
 using QVA::Setting;
 
-// A knob gesture as the panel makes it: a step around a change gesture with several values.
-void drag(QVA::BaseProcessor& processor, const juce::String& id, std::initializer_list<float> values)
+// A knob gesture as the panel makes it: a step around a change gesture with several values. With a
+// joined name the step may become part of the one before it; the defaults are those of beginStep.
+void drag(QVA::BaseProcessor& processor, const juce::String& id, std::initializer_list<float> values,
+          const juce::String& joinedName = {},
+          double joinWithinMilliseconds = std::numeric_limits<double>::infinity())
 {
     auto& p = parameter(processor, id);
     // The step opens before the gesture and closes after it, so every value the loop sets lands in
     // one step; the first test relies on four values undoing as one.
-    processor.editSession().beginStep(id);
+    processor.editSession().beginStep(id, joinedName, joinWithinMilliseconds);
     p.beginChangeGesture();
     for (auto value : values)
         p.setValueNotifyingHost(value);
@@ -129,6 +133,14 @@
              // parameters, neither of them Mix.
              p.gainMakeupLink->enabled = true;
              drag(p, "Gain", {0.45f});
+         },
+         "Mix", 0.3f},
+        {"a run of joined drags",
+         [](auto& p)
+         {
+             // Two drags under one joined name make up the one step.
+             drag(p, "Peak Rec", {0.2f}, "Wheel");
+             drag(p, "Peak Rec", {0.6f}, "Wheel");
          },
          "Mix", 0.3f},
         {"an A/B switch",
@@ -223,6 +235,26 @@
     EXPECT_FLOAT_EQ(parameter(processor, "Gain").getValue(), valueAfter.back());
 }
 
+TEST(EditHistory, ARunOfJoinedStepsTakesOnePlaceInTheCapacity)
+{
+    // More drags than the history holds steps: taking a place each, they would push out the Mix step.
+    constexpr int made = QVA::EditHistory::capacity + 10;
+    OstrelMkIIProcessor processor;
+    drag(processor, "Mix", {0.5f});
+    // The values are distinct and above 0.5, so no drag is empty and none returns Gain to its
+    // default of 0.25.
+    for (int i = 1; i <= made; ++i)
+        drag(processor, "Gain", {0.5f + 0.5f * static_cast<float>(i) / (made + 1)}, "Wheel");
+    EXPECT_EQ(processor.editSession().getUndoStepName(), "Wheel");
+
+    processor.editSession().undo();
+    EXPECT_FLOAT_EQ(parameter(processor, "Gain").getValue(), 0.25f);
+    EXPECT_EQ(processor.editSession().getUndoStepName(), "Mix");
+    processor.editSession().undo();
+    EXPECT_FLOAT_EQ(parameter(processor, "Mix").getValue(), 1.0f);
+    EXPECT_FALSE(processor.editSession().canUndo());
+}
+
 TEST(EditHistory, HostAutomationHostProgramsAndEmptyStepsAreNotSteps)
 {
     OstrelMkIIProcessor processor;
@@ -245,6 +277,9 @@
     processor.editSession().endStep();
     // performStep with an action that changes nothing records nothing either.
     processor.editSession().performStep("Mix", [] {});
+    // Nor does a joined name make an empty step count.
+    processor.editSession().beginStep("Gain", "Wheel");
+    processor.editSession().endStep();
     EXPECT_FALSE(processor.editSession().canUndo()) << "a step that changed nothing";
     EXPECT_EQ(processor.editSession().getHistoryVersion(), version);
     processor.editSession().endStep(); // one end too many is ignored
@@ -270,6 +305,96 @@
     EXPECT_FLOAT_EQ(parameter(processor, "Mix").getValue(), 1.0f);
 }
 
+TEST(EditHistory, AnInnerStepsJoinedNameDoesNotJoinTheOuterSteps)
+{
+    OstrelMkIIProcessor processor;
+    // The outer steps have no joined name, so they stay two steps whatever the drags inside say.
+    for (auto value : {0.4f, 0.5f})
+    {
+        processor.editSession().beginStep("Panel");
+        drag(processor, "Gain", {value}, "Wheel");
+        processor.editSession().endStep();
+    }
+    EXPECT_EQ(undoAll(processor), 2);
+    EXPECT_FLOAT_EQ(parameter(processor, "Gain").getValue(), 0.25f);
+}
+
+TEST(EditHistory, StepsWithOneJoinedNameBecomeOneStepUnderThatName)
+{
+    OstrelMkIIProcessor processor;
+    const auto before = processor.captureSetting();
+    drag(processor, "Gain", {0.3f}, "Wheel");
+    // With nothing to join yet, the step goes by its own name.
+    EXPECT_EQ(processor.editSession().getUndoStepName(), "Gain");
+    const auto version = processor.editSession().getHistoryVersion();
+
+    drag(processor, "Gain", {0.35f}, "Wheel");
+    // Another parameter joins as well, here within a minute of the step before.
+    drag(processor, "Mix", {0.6f}, "Wheel", 60000.0);
+    const auto after = processor.captureSetting();
+    EXPECT_EQ(processor.editSession().getUndoStepName(), "Wheel");
+    EXPECT_NE(processor.editSession().getHistoryVersion(), version) << "a panel must see the join";
+
+    processor.editSession().undo();
+    EXPECT_EQ(processor.captureSetting(), before);
+    EXPECT_FALSE(processor.editSession().canUndo());
+    EXPECT_EQ(processor.editSession().getRedoStepName(), "Wheel");
+    processor.editSession().redo();
+    EXPECT_EQ(processor.captureSetting(), after);
+    EXPECT_FALSE(processor.editSession().canRedo());
+}
+
+TEST(EditHistory, StepsThatMayNotJoinStaySeparate)
+{
+    struct SeparateCase
+    {
+        const char* what;
+        const char* firstJoinedName;
+        const char* secondJoinedName;
+        double joinWithinMilliseconds; // of the second step
+        bool hostMovesMixBetween;
+    };
+    constexpr auto anyTime = std::numeric_limits<double>::infinity();
+    const std::vector<SeparateCase> cases{
+        {"another joined name", "Wheel", "Keys", anyTime, false},
+        {"no joined name on the first step", "", "Wheel", anyTime, false},
+        {"no joined name on the second step", "Wheel", "", anyTime, false},
+        // No step ended less than 0 ms ago, so this window is always over.
+        {"too late to join", "Wheel", "Wheel", 0.0, false},
+        {"a host change in between", "Wheel", "Wheel", anyTime, true},
+    };
+    for (const auto& c : cases)
+    {
+        OstrelMkIIProcessor processor;
+        auto& gain = parameter(processor, "Gain");
+        drag(processor, "Gain", {0.3f}, c.firstJoinedName);
+        if (c.hostMovesMixBetween)
+            parameter(processor, "Mix").setValueNotifyingHost(0.4f);
+        drag(processor, "Gain", {0.4f}, c.secondJoinedName, c.joinWithinMilliseconds);
+        EXPECT_EQ(processor.editSession().getUndoStepName(), "Gain") << c.what;
+
+        // The value between the two steps can still be reached.
+        processor.editSession().undo();
+        EXPECT_FLOAT_EQ(gain.getValue(), 0.3f) << c.what;
+        processor.editSession().undo();
+        EXPECT_FLOAT_EQ(gain.getValue(), 0.25f) << c.what;
+        EXPECT_FALSE(processor.editSession().canUndo()) << c.what;
+    }
+}
+
+TEST(EditHistory, AStepDoesNotJoinAnUndoneStepButClearsIt)
+{
+    OstrelMkIIProcessor processor;
+    drag(processor, "Gain", {0.5f}, "Wheel");
+    processor.editSession().undo();
+    ASSERT_TRUE(processor.editSession().canRedo());
+    drag(processor, "Gain", {0.6f}, "Wheel");
+    EXPECT_FALSE(processor.editSession().canRedo());
+    EXPECT_EQ(processor.editSession().getUndoStepName(), "Gain");
+    EXPECT_EQ(undoAll(processor), 1);
+    EXPECT_FLOAT_EQ(parameter(processor, "Gain").getValue(), 0.25f);
+}
+
 TEST(EditHistory, ARestoredStateClearsTheHistory)
 {
     OstrelMkIIProcessor source;
@@ -290,6 +415,16 @@
     EXPECT_FALSE(processor.editSession().canRedo());
     // The version changes on restore, so anything that watches it sees the cleared history.
     EXPECT_NE(processor.editSession().getHistoryVersion(), version);
+
+    // A step after a restore has nothing to join, even under the joined name used before it.
+    const auto restored = processor.captureSetting();
+    drag(processor, "Gain", {0.5f}, "Wheel");
+    processor.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
+    drag(processor, "Gain", {0.6f}, "Wheel");
+    EXPECT_EQ(processor.editSession().getUndoStepName(), "Gain");
+    processor.editSession().undo();
+    EXPECT_EQ(processor.captureSetting(), restored);
+    EXPECT_FALSE(processor.editSession().canUndo());
 
     // A step left open across the restore records nothing when it ends.
     processor.editSession().beginStep("Gain");
